The DXF damage test always runs with seed 4302 and 16 rounds per golden, so every run tries the same damaged files. Trying others means changing the source and rebuilding. I want to choose both from the environment: `KVYN_DXF_FUZZ_SEED` (0 to 4294967295) and `KVYN_DXF_FUZZ_ROUNDS` (1 to 100000), as decimal whole numbers. Unset or empty variables must leave today's run as it is. A value that is no such number must fail the test, so that nobody mistakes a default run for the one requested. Failures should show the seed and rounds needed to repeat the run.

The test builds its generator as `std::mt19937 lRandom(4302u)` and loops with `lRound < 16`. Both numbers are literals, so the damaged copies are the same on every machine and in every run. That suits a regression test, because a failure repeats. It also means that once these files pass, running the test again explores nothing new. The comment at the final count gives the total as 336 reads, from 7 goldens by 16 rounds by 3 ways, and the test can never go beyond those reads.

The need is therefore a way to steer the same test without rebuilding it. I keep 4302 and 16 as defaults and let two environment variables replace them. The alternative is to draw a seed from the clock or `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, which the comment about the fixed seed is clearly there to prevent. Environment variables also need no change to the test program's `main` or its command line, and a longer scheduled run can set them from outside.

The shared generator needs some care. All goldens draw from one stream, so more rounds for the first golden shift the draws that the second one starts from. With `KVYN_DXF_FUZZ_ROUNDS` set to 200 and the default seed, the first 16 files of the first golden are the ones made today, but the later goldens get different files. Reseeding for each golden would remove this dependence, but it would also change the files of the default run, and I want those to stay exactly as they are. Instead, I extend the comment to say that the round count matters too.

For the same reason, the seed alone does not identify a run. A `SCOPED_TRACE` placed before the loops carries both settings, written as the variable assignments that repeat the run. Any assertion that fails below it prints them, including the check that a file opened, which has no message of its own, and the final count. The damaged files live in a temporary directory that deletes its contents when the test ends, so these two numbers are what someone needs to make the files again.

Parsing goes into a small helper, `TakeSetting`, which receives the text rather than the variable's name. That lets a test give it strings directly, without changing the process environment, for which the standard library has no portable function. The helper uses `strtoll` and checks that at least one digit was converted, that nothing follows the number, and that the value is in range. I avoid `strtoul` because it accepts "-1" and wraps it to a huge value, whereas a signed parse lets the lower bound refuse it. Text too long for a `long long` comes back as the largest or smallest value of that type, which lies outside both ranges, so it needs no separate `errno` check.

The limits have reasons. A seed goes up to 4294967295 because `std::mt19937` reduces its seed modulo 2 to the power 32, so 4294967296 would silently repeat seed 0. Rounds start at 1, because 0 would skip every read and then fail at the final count with a misleading message. The upper bound of 100000 rounds gives 2100000 reads with the present goldens and ways, which still fits the `int` counter easily. An empty variable counts as unset, since scripts often pass an empty value through when nothing is configured.

Some values show the difference. With `KVYN_DXF_FUZZ_ROUNDS=200`, the present test ignores the variable and makes 336 reads, while the new one makes 4200. With `KVYN_DXF_FUZZ_ROUNDS=12x`, the present test again makes its 336 reads and passes as if nothing were wrong. The new one stops at an assertion that names the variable and its range. With neither variable set, the seed is still 4302 and the bound is still 16, so the generator yields the same files as now.

The last check, `EXPECT_GT(lRead, 0)`, stays as it is. Its comment states 336 as a fixed total, which now holds for the default run only, so I reword it. With a single round there are 21 reads behind that check, and at least one of them is probably accepted, since much of the damage lands where nothing reads it.

A second test should pin down the helper: null and empty text keep the default, both ends of the rounds range and the largest seed are accepted, and zero, a negative number, one past the limit, an overflowing number, trailing letters, a fraction and a lone blank are refused. Each refusal should also leave the earlier value untouched. Another seed may well expose a genuine reader defect, and that is the purpose of the option, so such a failure should be looked into rather than avoided.

@@ -1,8 +1,11 @@
 // Damaged copies of the DXF goldens, seeded: whatever the bytes, every
 // derivation reads to a result and leaves a scene the checker passes.
+// KVYN_DXF_FUZZ_SEED and KVYN_DXF_FUZZ_ROUNDS in the environment choose another
+// seed and another number of damaged copies per golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,40 @@
     return pText;
 }
 
+// std::mt19937 takes its seed modulo 2^32, so a larger one would repeat a smaller one's run.
+long long const kMostSeed = 4294967295LL;
+long long const kMostRounds = 100000;
+
+// A run setting: a decimal whole number from pLeast to pMost. Null or empty text keeps the
+// default in pValue; any other text that is no such number gives false and keeps it too.
+bool TakeSetting(char const* pText, long long pLeast, long long pMost, long long& pValue) {
+    if (!pText || !*pText) return true;
+    char* lEnd = nullptr;
+    // A number past long long comes back as its nearest limit, which the range refuses.
+    long long const lValue = std::strtoll(pText, &lEnd, 10);
+    if (lEnd == pText || *lEnd != '\0' || lValue < pLeast || lValue > pMost) return false;
+    pValue = lValue;
+    return true;
+}
+
+TEST(DxfReaderFuzz, SettingsTakeWholeNumbersInRange) {
+    long long lValue = 16;
+    EXPECT_TRUE(TakeSetting(nullptr, 1, kMostRounds, lValue));
+    EXPECT_TRUE(TakeSetting("", 1, kMostRounds, lValue));
+    EXPECT_EQ(16, lValue);
+    char const* const kRefused[] = {"0", "-1", "100001", "99999999999999999999", "12x", "1.5", " "};
+    for (char const* lText : kRefused) {
+        EXPECT_FALSE(TakeSetting(lText, 1, kMostRounds, lValue)) << lText;
+        EXPECT_EQ(16, lValue) << lText;
+    }
+    EXPECT_TRUE(TakeSetting("1", 1, kMostRounds, lValue));
+    EXPECT_EQ(1, lValue);
+    EXPECT_TRUE(TakeSetting("100000", 1, kMostRounds, lValue));
+    EXPECT_EQ(kMostRounds, lValue);
+    EXPECT_TRUE(TakeSetting("4294967295", 0, kMostSeed, lValue));
+    EXPECT_EQ(kMostSeed, lValue);
+}
+
 TEST(DxfReaderFuzz, SeededDamageReadsToSoundScenes) {
     char const* const kGoldens[] = {"drawing.dxf", "selfinsert.dxf", "blockcycle.dxf", "colors.dxf",
                                     "faceindex.dxf", "closednovertex.dxf", "overflow.dxf"};
@@ -54,16 +91,24 @@
     lUnweldedBlocks.mWeld = false;
     dxftest::Options const kWays[] = {dxftest::ByLayer(), dxftest::ByEntity(), lUnweldedBlocks};
     vyntest::TempDir lDir;
-    // The seed is fixed and the draws are reduced with % rather than a standard distribution, so
-    // each run damages the goldens alike. The goldens share one generator, so a golden added in
-    // the middle or one more draw in Damage changes the files after it.
-    std::mt19937 lRandom(4302u);
+    long long lSeed = 4302;
+    long long lRounds = 16;
+    ASSERT_TRUE(TakeSetting(std::getenv("KVYN_DXF_FUZZ_SEED"), 0, kMostSeed, lSeed))
+        << "KVYN_DXF_FUZZ_SEED is no whole number from 0 to " << kMostSeed;
+    ASSERT_TRUE(TakeSetting(std::getenv("KVYN_DXF_FUZZ_ROUNDS"), 1, kMostRounds, lRounds))
+        << "KVYN_DXF_FUZZ_ROUNDS is no whole number from 1 to " << kMostRounds;
+    SCOPED_TRACE("KVYN_DXF_FUZZ_SEED=" + std::to_string(lSeed) + " KVYN_DXF_FUZZ_ROUNDS=" + std::to_string(lRounds));
+    // The default seed is fixed and the draws are reduced with % rather than a standard
+    // distribution, so runs with the same settings damage the goldens alike. The goldens share one
+    // generator, so a golden added in the middle, one more draw in Damage or another number of
+    // rounds changes the files after it: repeating a run takes both settings.
+    std::mt19937 lRandom(static_cast<std::mt19937::result_type>(lSeed));
     int lRead = 0;
     for (char const* lGolden : kGoldens) {
         SCOPED_TRACE(lGolden);
         std::string const lText = vyntest::ReadText(vyntest::DataPath(std::string("dxf/") + lGolden));
         ASSERT_FALSE(lText.empty());
-        for (int lRound = 0; lRound < 16; ++lRound) {
+        for (int lRound = 0; lRound < lRounds; ++lRound) {
             std::string const lPath = lDir.File("damaged" + std::to_string(lRound) + ".dxf");
             ASSERT_TRUE(vyntest::WriteText(lPath, Damage(lText, lRandom)));
             for (dxftest::Options const& lWay : kWays) {
@@ -71,8 +116,8 @@
                 ASSERT_TRUE(lResult.mOpened);
                 EXPECT_EQ("", lResult.mCheck) << lPath << " round " << lRound;
                 // A refused read is a fair result for damaged text; the scene check above has to
-                // hold either way. The count catches a reader that refuses all 336 reads: 7
-                // goldens by 16 rounds by 3 ways.
+                // hold either way. The count catches a reader that refuses every read, 336 by
+                // default: 7 goldens by 16 rounds by 3 ways.
                 if (lResult.mRead) ++lRead;
             }
             remove(lPath.c_str());
